In a spoke layout, the bytes under "match" can only be given as hexadecimal digits. Radar documents usually state such values as a text or as a number of some width, so whoever writes the directory file has to convert characters and swap bytes by hand, and a slip gives a layout that silently matches no message. Let a match value also be an object: either "text" in ASCII, with an optional "width" up to which zero bytes follow, or "number" with "width", decimal or like "0x0201", laid out in the layout's "order". Digits must keep working as before.

Each entry of a match pairs an offset with a value, and matchIn passes that value to bytesIn. The first thing bytesIn does is refuse whatever is not a JSON string, with "not a text of hexadecimal digits". The result goes straight into a tSpokeMatch, which holds an offset and a string of raw bytes. So there is exactly one way to write a match, and it is the form closest to the wire.

That form is awkward for the values that identify a message. A protocol document typically says that a 16-bit message type is 0x0201, or that the message starts with some letters. With the present code the author of the directory has to look up character codes, or decide in which order the two bytes travel. Neither mistake can be caught on reading, because the wrong digits are still valid digits. The layout then simply never applies.

The byte order is the more irritating half, because the layout already has an "order" key. At present readMatch hands matchIn only the key and the value of each entry, so the order has no influence on a match. The author states the order once and then has to apply it again by hand in every numeric match.

I want two object forms beside the digits. {"text": "KR"} stands for its characters, and {"number": 513, "width": 2} stands for a number of that many bytes in the layout's order. Since tSpokeMatch only stores bytes, both forms can be turned into bytes while reading. Whoever compares messages with a layout needs no change, and neither does the public structure.

Another way would be a prefix inside the string, such as a marker for text in front of the characters. I prefer objects, because a plain string keeps exactly one meaning and an unknown key can be refused by name. Fields are already objects with "width", so the key is familiar to anyone who writes these files.

Take {"0": {"number": 513, "width": 2}} as the value of "match". Today the value is an object and not a string, so reading fails with "not a text of hexadecimal digits" behind the key 0. With the new code, a layout of order "little" gets the bytes 01 02 at offset 0, and one of order "big" gets 02 01. The plain digits "0201" mean 02 01 in both orders, as they do now.

The order has to be known before the match is read, and this is the trap in layoutIn. The loop there walks the items of a json object, which keeps its keys sorted, so "match" is read before "order". If I only passed layout.bigEndian down, every number would be laid out little-endian, whatever the file says. A test with order "big" and a number whose bytes differ is the one that must not be missing.

I could read "order" completely before the loop, but then a file with two mistakes would report a different one than it does today. Instead I only look at whether the value equals "big" and set bigEndian from that. A wrong order such as "middle" counts as little-endian for the moment and is then still refused when the loop reaches its key. The error that comes first stays the same.

A number has to fit its width. The largest value of a width is already computed in maskIn, including the special case of eight bytes, where shifting by 64 bits would be undefined. I move that into a small function which maskIn and the new code share, so the special case exists once. A number of 65536 with width 2 then fails with "not a whole number from 0 to 65535" behind the key "number".

JSON has no hexadecimal numbers, and message types are mostly documented in hexadecimal. So "number" may also be a string that starts with "0x". It goes through std::from_chars, which takes no prefix itself, so I check and skip the prefix. The conversion must consume the whole string, and a value beyond 64 bits counts as an error too. After that the same range check applies as for a plain number, so "0x0201" and 513 give identical bytes.

For text I accept ASCII only. JSON strings are UTF-8, where a character beyond ASCII takes several bytes, while a radar might well send it as a single byte. Guessing would bring back the silent mismatch, so an error is better, and the digits remain for such cases. An empty text is refused, because it would compare nothing. Escapes such as a line feed stay allowed, since they are ordinary single bytes.

The optional "width" of a text is for fixed fields that are filled up with zero bytes. {"text": "KR", "width": 4} gives 4B 52 00 00, whereas without the width only the two characters are compared, so a longer name with the same beginning matches as well. A text longer than its width is an error. I limit this width to 256 bytes, because the content of a directory counts as hostile until it is checked, and a few characters should not be able to ask for a large block of memory over and over.

The existing messages stay as they are. A match value that is a plain number or a list still fails with "not a text of hexadecimal digits", since everything but an object goes to the old reader. An object with neither "text" nor "number" gets an error that names both. An object with both is refused because "number" is unknown beside "text". The directory parser also refuses deep nesting. The new objects are probably no deeper than a field given for "per_turn", but that limit still has to be checked with a whole directory file.

Tests should pin down the bytes for both orders and for no order at all, an eight-byte number with all bits set, the hexadecimal spelling, and a text with and without a width. On the failing side belong a number too large for its width, "0x" without digits, a text beyond ASCII and a width shorter than the text. One more case should hold an invalid order together with a numeric match and expect the complaint about the order. Since docs/radars.md describes the "spoke" key, it needs a matching paragraph separately.

@@ -3,8 +3,10 @@
  * layout is either the standard cat240 source, given as that text or as an object with source, or
  * a custom description of where azimuth, range, cells and other fields sit in a datagram. layoutIn
  * chooses the form, readKey hands each key to its reader, and the readers share wholeIn, fieldIn
- * and unitIn. Every reader throws tDirectoryError, and inKey prefixes the key at each level, so an
- * error reads like "spoke: azimuth: at: not a whole number from 0 to 65535".
+ * and unitIn. The bytes of a match are given as hexadecimal digits, as a text or as a number, and
+ * bytesIn tells these forms apart; a number is laid out in the byte order of its layout. Every
+ * reader throws tDirectoryError, and inKey prefixes the key at each level, so an error reads like
+ * "spoke: azimuth: at: not a whole number from 0 to 65535".
  */
 #include "KestovaUtils/internal/spokejson.h"
 
@@ -24,6 +26,8 @@
 // in bytes.
 constexpr std::uint64_t cLastOffset = 65535;  // of a datagram
 constexpr unsigned cWidest = 8;
+// The widest text of a match in bytes; it bounds what a short piece of a file can make us allocate.
+constexpr std::uint64_t cWidestText = 256;
 constexpr std::size_t cMostLayouts = 64;
 
 struct tUnit
@@ -70,11 +74,17 @@
         throw tDirectoryError(std::string("not ") + what);
 }
 
-std::uint64_t maskIn(const json& object, unsigned width)
+// Returns the largest number that `width` bytes hold.
+std::uint64_t largestOf(unsigned width)
 {
     // Shifting by 64 bits is undefined, so the widest field takes all ones directly; width 2 gives
     // 0xFFFF.
-    const std::uint64_t full = width == cWidest ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * width) - 1;
+    return width == cWidest ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * width) - 1;
+}
+
+std::uint64_t maskIn(const json& object, unsigned width)
+{
+    const std::uint64_t full = largestOf(width);
     return object.contains("mask") ? whole(object, "mask", 1, full) : full;
 }
 
@@ -133,7 +143,7 @@
     throw tDirectoryError("unit is none of " + all);
 }
 
-std::string bytesIn(const json& value)
+std::string hexBytesIn(const json& value)
 {
     if (!value.is_string())
         throw tDirectoryError("not a text of hexadecimal digits");
@@ -154,7 +164,79 @@
     return bytes;
 }
 
-tSpokeMatch matchIn(const std::string& place, const json& value)
+// The bytes of {"text": "KR"}, or of {"text": "KR", "width": 4}, where zero bytes follow the text.
+std::string textBytesIn(const json& value)
+{
+    requireKnownKeys(value, {"text", "width"});
+    std::string bytes = inKey("text", [&] {
+        const json& given = value["text"];
+        if (!given.is_string())
+            throw tDirectoryError("not a text");
+        const auto& text = given.get_ref<const std::string&>();
+        if (text.empty())
+            throw tDirectoryError("empty");
+        // JSON is UTF-8, where a character beyond ASCII takes several bytes; a radar may encode it
+        // otherwise, so it has to be given as digits.
+        const auto beyond = [](char one) { return static_cast<unsigned char>(one) > 0x7F; };
+        if (std::any_of(text.begin(), text.end(), beyond))
+            throw tDirectoryError(shown(text) + " is not all ASCII");
+        return text;
+    });
+    if (!value.contains("width"))
+        return bytes;
+    const std::uint64_t width = whole(value, "width", 1, cWidestText);
+    if (bytes.size() > width)
+        throw tDirectoryError("text is longer than its width");
+    bytes.resize(width, '\0');
+    return bytes;
+}
+
+// A whole number, or a text with one in hexadecimal, since JSON itself has no such numbers.
+std::uint64_t wholeOrHexIn(const json& value, std::uint64_t largest)
+{
+    if (!value.is_string())
+        return wholeIn(value, 0, largest);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.compare(0, 2, "0x") == 0)
+    {
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        // "0x" without digits and an overflow of 64 bits are errors of from_chars.
+        const auto [read, error] = std::from_chars(text.data() + 2, end, number, 16);
+        if (error == std::errc() && read == end)
+            return wholeIn(number, 0, largest);
+    }
+    throw tDirectoryError(shown(text) + " is no number of at most 64 bits like \"0x1F\"");
+}
+
+// The bytes of {"number": 513, "width": 2}: 01 02, or 02 01 where the layout is big-endian.
+std::string numberBytesIn(const json& value, bool bigEndian)
+{
+    requireKnownKeys(value, {"number", "width"});
+    const auto width = static_cast<unsigned>(whole(value, "width", 1, cWidest));
+    const std::uint64_t number = inKey("number", [&] { return wholeOrHexIn(value["number"], largestOf(width)); });
+    std::string bytes;
+    for (unsigned i = 0; i < width; ++i)
+    {
+        const unsigned place = bigEndian ? width - 1 - i : i;
+        bytes.push_back(static_cast<char>((number >> (8 * place)) & 0xFF));
+    }
+    return bytes;
+}
+
+std::string bytesIn(const json& value, bool bigEndian)
+{
+    // Digits stand for the bytes as they are sent, whatever the order of the layout.
+    if (!value.is_object())
+        return hexBytesIn(value);
+    if (value.contains("text"))
+        return textBytesIn(value);
+    if (value.contains("number"))
+        return numberBytesIn(value, bigEndian);
+    throw tDirectoryError("an object without \"text\" or \"number\"");
+}
+
+tSpokeMatch matchIn(const std::string& place, const json& value, bool bigEndian)
 {
     std::uint32_t at = 0;
     const char* const end = place.data() + place.size();
@@ -163,14 +245,14 @@
     // too.
     if (error != std::errc() || read != end || at > cLastOffset)
         throw tDirectoryError("key " + shown(place) + " is no offset from 0 to " + std::to_string(cLastOffset));
-    return {at, inKey(place, [&] { return bytesIn(value); })};
+    return {at, inKey(place, [&] { return bytesIn(value, bigEndian); })};
 }
 
 void readMatch(const json& value, tSpokeLayout& layout)
 {
     requireObject(value, "an object of offsets and hexadecimal bytes");
     for (const auto& item : value.items())
-        layout.match.push_back(matchIn(item.key(), item.value()));
+        layout.match.push_back(matchIn(item.key(), item.value(), layout.bigEndian));
 }
 
 void readAzimuth(const json& value, tSpokeLayout& layout)
@@ -284,6 +366,9 @@
     member(value, "azimuth");
     member(value, "cells");
     tSpokeLayout layout;
+    // The loop goes by sorted keys, so it reads "match" before "order", but the numbers of a match
+    // need the order. It is only looked at here; readOrder refuses a wrong one in its turn.
+    layout.bigEndian = value.contains("order") && value["order"] == "big";
     for (const auto& item : value.items())
         inKey(item.key(), [&] { readKey(item.key(), item.value(), layout); });
     return layout;
